When a plotter stops taking data, the queue only says "plotter not reading for 30 s (sent 1.2 MB)". The same words cover a serial plotter holding CTS, one that has probably sent XOFF, a dead cable, and a network plotter that no longer acknowledges anything. Whoever reads the queue cannot tell whether to wait or to go and check the hardware. Stall messages should name the likely cause on serial and TCP links wherever the system can tell, and so should the error of a job stopped during a reported stall. Where nothing is known, the wording should stay as it is.

The stall message in waiting is built from two facts: how many full stall periods have passed, and what sentText reports as sent. It goes out as an INFO line and as printer-alert-description, after offline-report has been raised on the first period. That tells the operator that the plotter is stuck, but nothing about why.

The causes call for different actions. A plotter with CTS off and DSR on is alive and is holding the line, perhaps while it changes paper, so waiting is reasonable. If both lines are off, the plotter is more likely switched off or unplugged. On a network link, a plotter that keeps its TCP window shut is busy, whereas one that acknowledges nothing has probably lost power or its connection.

The kernel already knows most of this. TIOCMGET returns the modem lines of a serial port, tcgetattr returns the flow control in force, and TCP_INFO returns the retransmission and probe counters together with the age of the last acknowledgement. The file already includes sys/ioctl.h, sys/socket.h and termios.h, so only netinet/in.h and netinet/tcp.h are missing.

I put the lookup into free functions in the unnamed namespace that take the descriptor and, where it matters, the LinkKind. A member function would need a declaration in the class, and nothing here needs new state: fd_, kind_ and stallPeriods_ are enough. Remembering a cause between reports would even be a disadvantage, because the cause can change during a long stall. Looking it up for each message keeps the 60 s report as accurate as the 30 s one.

On the serial side, the order of the checks matters. CTS only stops output when CRTSCTS is set, so a low CTS without that flag says nothing and must not be blamed. I use DSR only to tell the two CTS cases apart. A three-wire cable may well leave DSR low all the time, so a warning based on DSR alone would be wrong on a healthy setup.

XOFF is harder, because I know of no portable query for whether output is currently suspended by it. If CTS does not explain the stall and IXON is set, XOFF is the most likely remaining cause, so the message says "probably". That inference only holds after a real stall. A momentarily full output buffer on a slow line looks the same at a single instant, which affects how I treat stopped jobs.

For TCP I require two things: at least two unanswered transmissions and at least five seconds since the last acknowledgement. A single retransmission or window probe may simply still be on its way. The retransmission counter alone is not conclusive either, because a receiver that is short of buffer space can drop data and still answer with an acknowledgement that makes no progress. The text therefore states the measured silence instead of claiming that the plotter is dead.

Take a serial plotter with a stall timeout of 30 s, hardware flow control, CTS off, DSR on, and 1.2 MB sent out of an unknown total. At present the first report reads "plotter not reading for 30 s (sent 1.2 MB)". With the cause it reads "plotter not reading for 30 s (sent 1.2 MB): CTS is off, the plotter is holding the line". If DSR is off as well, the ending becomes "CTS and DSR are off, check power and cable".

Now take a network plotter that loses power after the same amount of data. Suppose TCP_INFO shows seven retransmissions and 29400 ms since the last acknowledgement. The present message is again the bare "plotter not reading for 30 s (sent 1.2 MB)", and the new one ends in ": no TCP acknowledgement for 29 s, check its power and network". If the plotter is only busy and answers its window probes, the unanswered count stays below two, and the message is the same as today.

The two places that fail on giveUp deserve the same information. Both currently set the error to "stopped with " plus the byte count plus " sent", which is what remains of a cancelled job. If the operator cancels because the plotter is stuck, that error is where the cause is most useful. I add it only when stallPeriods_ is above zero, that is, when a stall has been reported and no progress has followed. Without that condition, a cancellation during an ordinary short pause on a slow serial line could blame XOFF for nothing.

Every failed query has to fall back to silence. A pseudo-terminal normally has no modem lines, so TIOCMGET fails there. A Unix-domain socket pair does not support TCP_INFO, and LinkKind::Other is not queried at all. In each case the suffix is empty, and both the stall message and the stop error keep exactly their present text. The queries happen once per stall report and once when a job is stopped, so they add nothing to the path that writes data.

The cause goes after the closing parenthesis, separated by a colon, so the existing wording remains an unbroken prefix. Anything that looks for "plotter not reading for 30 s" or for "stopped with" still finds it. The INFO line and the attribute continue to share one string. I keep quotes and line breaks out of the cause texts, although StatusLines is documented to cope with both. The return value of send and the offline-report state are not involved.

In backend_main.cpp, finish receives the terminate flag only for raw jobs and a null pointer otherwise, so the longer error from the drain loop can only arise there for raw jobs. The callers need no change, because the signatures are the same and error is still a plain string. The file's opening comment describes how stalls are reported, so it should mention the cause as well.

A test should pin down the fallback first: a stalled socket pair must produce the bare message with nothing after the parenthesis, and a job stopped after a reported stall on that link must produce the bare stop error. A pseudo-terminal declared as LinkKind::SerialLine should behave the same way, even with IXON set. The positive cases need a real serial port, or a TCP peer whose packets are dropped, so they probably have to be checked by hand. There I would look at CTS off with and without CRTSCTS, and at a network plotter whose cable is pulled in the middle of a job.

@@ -3,10 +3,14 @@
  * into status lines. send writes until every byte is taken, polling briefly whenever the kernel
  * refuses more. finish then waits for the output queue to empty and, for a socket, closes the
  * sending side and lingers for the plotter's close. Both report through progressed and waiting,
- * which share lastProgress_, lastReport_ and stallPeriods_.
+ * which share lastProgress_, lastReport_ and stallPeriods_. A stall report also names the likely
+ * cause where the serial port's modem lines or the TCP counters reveal one, and so does the error
+ * of a job that is stopped during a reported stall.
  */
 #include "host/cups/backend/delivery.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +28,69 @@
 constexpr int kPollMs = 200;
 // How long a network plotter may take to close its end after the job.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+// A stalled TCP link counts as silent after this many unanswered transmissions in a row (a single
+// one may still be on its way) and this long without an acknowledgement.
+constexpr int kUnansweredSends = 2;
+constexpr auto kAckSilence = std::chrono::seconds(5);
+
+// Why a serial line stands still, or "" when the port does not tell (a pseudo-terminal, for
+// example, has no modem lines).
+std::string serialCause(int fd) {
+    int lines = 0;
+    termios settings{};
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || ::tcgetattr(fd, &settings) != 0) {
+        return "";
+    }
+    // CTS stops the output only under hardware flow control. DSR is never blamed alone, since a
+    // three-wire cable leaves it off for good.
+    if ((settings.c_cflag & CRTSCTS) != 0 && (lines & TIOCM_CTS) == 0) {
+        if ((lines & TIOCM_DSR) == 0) {
+            return "CTS and DSR are off, check power and cable";
+        }
+        return "CTS is off, the plotter is holding the line";
+    }
+    // A received XOFF cannot be queried; it is what remains once CTS is ruled out.
+    if ((settings.c_iflag & IXON) != 0) {
+        return "the plotter has probably sent XOFF";
+    }
+    return "";
+}
+
+// Why a socket stands still, or "" when the plotter still answers (its window is merely shut) or
+// the socket is not a TCP one.
+std::string socketCause(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return "";
+    }
+    // Data goes unanswered while the window is open, window probes while it is shut.
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    const auto silent = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    if (unanswered < kUnansweredSends || silent < kAckSilence) {
+        return "";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent);
+    return "no TCP acknowledgement for " + std::to_string(seconds.count()) +
+           " s, check its power and network";
+}
+
+// The likely cause of a stall as it stands right now, ready to follow a message: ": cause", or ""
+// when nothing is known. Meaningful only once a stall has lasted a full period.
+std::string stallCause(int fd, LinkKind kind) {
+    std::string cause;
+    switch (kind) {
+    case LinkKind::Socket:
+        cause = socketCause(fd);
+        break;
+    case LinkKind::SerialLine:
+        cause = serialCause(fd);
+        break;
+    case LinkKind::Other:
+        break;
+    }
+    return cause.empty() ? cause : ": " + cause;
+}
 
 } // namespace
 
@@ -56,9 +123,10 @@
         status_.state("offline-report", true);
     }
     ++stallPeriods_;
+    // The cause is looked up for every report, since it may change while the stall lasts.
     const std::string message = "plotter not reading for " +
                                 std::to_string(stallTimeout_.count() * stallPeriods_) + " s (" +
-                                sentText() + ")";
+                                sentText() + ")" + stallCause(fd_, kind_);
     status_.info(message);
     status_.attribute("printer-alert-description", message);
 }
@@ -103,9 +171,11 @@
             return false;
         }
         // Checked only when nothing could be written, so giveUp never cuts off a plotter that
-        // keeps reading.
+        // keeps reading. The cause is named only after a reported stall: a buffer that is full
+        // for a moment proves nothing.
         if (giveUp != nullptr && *giveUp != 0) {
-            error = "stopped with " + byteCount(sent_) + " sent";
+            error = "stopped with " + byteCount(sent_) + " sent" +
+                    (stallPeriods_ > 0 ? stallCause(fd_, kind_) : "");
             return false;
         }
         pollfd ready{fd_, POLLOUT, 0};
@@ -120,8 +190,10 @@
     int before = -1;
     // A failing ioctl ends the loop and counts as drained.
     while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        // As in send, the cause is named only after a reported stall.
         if (giveUp != nullptr && *giveUp != 0) {
-            error = "stopped with " + byteCount(sent_) + " sent";
+            error = "stopped with " + byteCount(sent_) + " sent" +
+                    (stallPeriods_ > 0 ? stallCause(fd_, kind_) : "");
             return false;
         }
         const Clock::time_point now = Clock::now();
